The component entry tests leave the 511-character limit half covered. SetEntryFlags is checked on a 512-character text that it must leave whole, but not on one of exactly 511 characters, which it must still rewrite, nor on one that only blanks around a flag push over the limit. IsLongerThanAnEntry, which tells whether a text is too long to store, has no check at all. Please cover both sides of the limit for these two functions, and a parse whose cut falls right behind the tenth field. An off-by-one there would silently lose flag changes.

The header sets one limit for three functions. An entry is read with 512 bytes, so at most 511 characters count. ParseComponentEntry reads the first 511 characters of a longer text, SetEntryFlags leaves a longer text as it is, and IsLongerThanAnEntry says whether a text is over the limit. Each of them can go wrong by one character, so each needs a check on both sides of 511.

For SetEntryFlags only the upper side is pinned. The last row of its table passes EntryOfLength(512) with flags 0 and 1 and expects the same text back. If the function refused texts of 511 characters as well, that row would still pass, because it only shows that 512 is too long. The mistake would matter in practice: an entry of the greatest permitted length would keep its old flags, and since SetEntryFlags returns void, its caller would get no sign of it.

IsLongerThanAnEntry is in a weaker position, because none of these tests calls it. The header describes it as the check for a text that may be parsed but not stored, so a wrong answer at 511 or 512 probably leads either to a valid entry being turned away or to a cut one being kept. It is a plain function of the text, so a small table of texts and expected answers is enough.

The obstacle to a 511-character rewrite case is the helper. EntryOfLength always writes 1 and 0 as the sixth and seventh fields, so it can build the input but not the expected result. I could patch the expected string by position or with a replace call, but that repeats the field search under test and is hard to read. Instead I give EntryOfLength a second parameter holding the text of the two flag fields, with "1,0" as its default. Calls that pass only a length produce the same string as before, and the padding is still computed from the tail, so the total length stays exact.

With that parameter the basic case is short. The input EntryOfLength(511) ends in ",e2,30,22,1,0,-,1,0", and with flags 0 and 1 the expected text is EntryOfLength(511, "0,1"), which ends in ",e2,30,22,0,1,-,1,0". Both have 490 padding characters, so they differ in the two flags alone. Today no row asks for this; with the new row, a function that wrongly stopped at 511 would return the ",1,0," text and fail.

Blanks around a flag make the limit more interesting, because the rewrite shortens the text. EntryOfLength(511, "  1  ,0") has 486 padding characters. Replacing the five-character sixth field with one character gives 507 characters, which is EntryOfLength(507, "0,1") with the same 486. The counterpart is EntryOfLength(515, "  1  ,0"), which would come down to 511 if it were rewritten. The header judges the text as it is passed in, so it has to stay whole, and the row expects exactly the input. This catches an implementation that measures the result instead of the input.

The test for the bytes behind a shortened text has the same gap. It uses one short entry followed by a terminator and SENTINEL. A full-length entry is where a copy of a fixed size would most likely run over what follows, so I turn the body into a two-row table. The existing text and its expected result stay as the first row. The second row is EntryOfLength(511, "  1  ,  0  "), which loses four characters per flag and becomes EntryOfLength(503, "0,1"). Both rows keep the check on the text and the check on SENTINEL.

For the parser, the table has a cut inside a later run of z characters and one inside the tenth field, where 78 reads as 7. What is missing is a cut exactly behind the tenth field. EntryOfLength(511, "0,1") + ",22" is 514 characters long, and its first 511 are a complete ten-field entry, so the parse must succeed with source flag 0, target flag 1 and graphics flag 0. An implementation that dropped one character too many would lose the tenth field and refuse the entry.

The table for IsLongerThanAnEntry holds the empty text, kCursorEntry, and entries of 511, 512 and 2000 characters. It also holds runs of 511 and 512 commas, because the answer depends on characters and not on fields: a run of commas has no fields at all, yet 512 of them are too long. The last row is kCursorEntry followed by a comma and 600 z characters, a text the parser accepts but which is still too long to store. On failure I print the size of the text, since the first 60 characters of the padded entries look alike.

The texts for the new table go through ExactCopy as in the other tables, so AddressSanitizer also stops a length check that reads past the terminator. No existing row or check is dropped or loosened, and the functions under test stay as they are. Every new expectation follows from the limit stated in the header, so I expect the rows to hold with the present implementation. Running the tests still has to confirm that.

@@ -22,10 +22,11 @@
 }
 
 // Ten fields whose second (the extension) is padded so that the whole
-// entry is exactly length characters.
-std::string EntryOfLength(size_t length)
+// entry is exactly length characters. The text of flags stands as the sixth
+// and seventh fields.
+std::string EntryOfLength(size_t length, const std::string& flags = "1,0")
 {
-    std::string tail = ",e2,30,22,1,0,-,1,0";
+    std::string tail = ",e2,30,22," + flags + ",-,1,0";
     std::string head = "N,";
     return head + std::string(length - head.size() - tail.size(), 'x') + tail;
 }
@@ -51,6 +52,8 @@
         // A longer entry is parsed on its first 511 characters, as a
         // 512-byte read sees it: what follows is not read.
         {std::string(kCursorEntry) + "," + std::string(600, 'z'), "cur", 30, 133, 1, 0, 1, 0},
+        // The cut falls right behind the tenth field.
+        {EntryOfLength(511, "0,1") + ",22", std::string(511 - 21, 'x'), 30, 22, 0, 1, 1, 0},
         {"N," + std::string(510 - 17, 'x') + ",y,1,2,3,4,5,6,78", std::string(510 - 17, 'x'), 1, 2,
          3, 4, 6, 7},
     };
@@ -96,6 +99,29 @@
     }
 }
 
+TEST(ComponentEntryTest, OnlyTextsOfMoreThan511CharactersAreLongerThanAnEntry)
+{
+    const struct {
+        std::string text;
+        bool longer;
+    } cases[] = {
+        {"", false},
+        {kCursorEntry, false},
+        {EntryOfLength(511), false},
+        {EntryOfLength(512), true},
+        {EntryOfLength(2000), true},
+        // Characters count, not fields: these texts have none.
+        {std::string(511, ','), false},
+        {std::string(512, ','), true},
+        // Parsed on its first 511 characters, but too long all the same.
+        {std::string(kCursorEntry) + "," + std::string(600, 'z'), true},
+    };
+    for (const auto& c : cases) {
+        auto text = ExactCopy(c.text);
+        EXPECT_EQ(IsLongerThanAnEntry(text.get()), c.longer) << c.text.size() << " characters";
+    }
+}
+
 TEST(ComponentEntryTest, SetEntryFlagsRewritesTheSixthAndSeventhFieldsOnly)
 {
     const struct {
@@ -119,8 +145,13 @@
         {"a,b,c,d,e,f", 0, 1, "a,b,c,d,e,f"},
         {"a,b,c,d,e,,,,f,", 0, 1, "a,b,c,d,e,,,,f,"},
         {"", 1, 1, ""},
+        // Exactly 511 characters: still rewritten, and shortened by the blanks.
+        {EntryOfLength(511), 0, 1, EntryOfLength(511, "0,1")},
+        {EntryOfLength(511, "  1  ,0"), 0, 1, EntryOfLength(507, "0,1")},
         // More than 511 characters: left whole rather than rewritten in part.
         {EntryOfLength(512), 0, 1, EntryOfLength(512)},
+        // Left whole too when the rewritten text would have only 511.
+        {EntryOfLength(515, "  1  ,0"), 0, 1, EntryOfLength(515, "  1  ,0")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
@@ -132,11 +163,21 @@
 
 TEST(ComponentEntryTest, SetEntryFlagsKeepsTheBytesAfterTheShortenedText)
 {
-    std::string text = "a,b,c,d,e,  1  ,  0  ,h,i,j";
-    std::string buffer = text + '\0' + "SENTINEL";
-    SetEntryFlags(&buffer[0], 0, 1);
-    EXPECT_EQ(std::string(buffer.c_str()), "a,b,c,d,e,0,1,h,i,j");
-    EXPECT_EQ(buffer.substr(text.size() + 1), "SENTINEL");
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"a,b,c,d,e,  1  ,  0  ,h,i,j", "a,b,c,d,e,0,1,h,i,j"},
+        // As many characters as an entry holds.
+        {EntryOfLength(511, "  1  ,  0  "), EntryOfLength(503, "0,1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 60));
+        std::string buffer = c.text + '\0' + "SENTINEL";
+        SetEntryFlags(&buffer[0], 0, 1);
+        EXPECT_EQ(std::string(buffer.c_str()), c.expected);
+        EXPECT_EQ(buffer.substr(c.text.size() + 1), "SENTINEL");
+    }
 }
 
 TEST(ComponentEntryTest, ListedFormatsAreTheTwentySix)
